hsaKmtPmcGetCounterProperties is a C entry point that reports its outcome as an HSAKMT status, yet it allocates memory while it describes a node's counters. If that fails, a C++ exception leaves the function instead of a status, and a caller that only checks statuses is likely to be terminated. Make failures during this work come back as statuses: running out of memory as HSAKMT_STATUS_NO_MEMORY, and any other standard exception as HSAKMT_STATUS_ERROR. A failed call must not damage a description handed out earlier. Successful calls and the existing status checks keep their results.

hsaKmtPmcGetCounterProperties is declared extern "C" and has one way to tell its caller that something went wrong, the HSAKMT_STATUS it returns. Today it returns HSAKMT_STATUS_INVALID_PARAMETER for a null output pointer and HSAKMT_STATUS_INVALID_NODE_UNIT for a node id that is too large. The rest of the body is ordinary C++ that allocates: it copies or builds a NodeCounterDescription, lays it out into a std::vector, and may insert an entry into a std::map. None of that work is guarded, so a std::bad_alloc from any of these steps passes straight through the C boundary.

A caller written against the HSAKMT interface has no reason to expect this. The header declares the function for C as well as C++, and the status enum already has a value for the situation, HSAKMT_STATUS_NO_MEMORY. The topoinfo tool, for instance, hands the returned status to checkHsakmtStatus, which is of no use when the call never returns. An exception that meets no handler ends in std::terminate.

I translate at the entry point itself, with a try block that starts at Topology::get() and covers everything up to the final return. std::bad_alloc becomes HSAKMT_STATUS_NO_MEMORY, and any other std::exception becomes HSAKMT_STATUS_ERROR. The second case is not purely theoretical, because std::mutex::lock may throw std::system_error and a vector may throw std::length_error. I could guard only the layOut call, but counterDescription, defaultDescription and the map insertion allocate too, so a narrower guard would leave the same hole beside it. I catch std::exception rather than using a catch-all handler, because that covers what the standard library throws here without swallowing things that are not errors of this kind.

QVSIM_KMT_ENTRY stays at the top of the function, outside the try block. It consults failure injection through __func__, so it has to expand inside the entry point under its own name, and it returns statuses directly. The null check on counterProperties also stays ahead of the block, since it only compares a pointer.

With a try block around it, the body would mix two jobs at a deeper indentation: deciding what to describe, and keeping the buffer alive. I therefore move the static mutex, the static map and the comparison into a helper called keepBuffer, in the anonymous namespace, which takes the laid-out bytes and returns the pointer to hand out. The comment about the lifetime of the buffers moves with them. The bytes are still laid out before the lock is taken, because the argument is evaluated before keepBuffer runs.

Take node 1, a GPU, with memory running out inside layOut. Under the present lines *counterProperties has already been set to null, the exception leaves the function, and no status is returned. Under the new lines the call returns HSAKMT_STATUS_NO_MEMORY, which is 6, and *counterProperties is still null. Now take a machine with two nodes and node id 2. The comparison nodeId >= topology.nodeCount() holds before and after the change, so the caller gets HSAKMT_STATUS_INVALID_NODE_UNIT both times and its pointer is left as it was.

The stored state also has to survive a failure. The only step under the lock that allocates is buffers[nodeId], and if that insertion throws, the map is unchanged and the lock_guard releases the mutex. The assignment that follows moves a vector and allocates nothing. So a failed call leaves the buffers of earlier successful calls alone, and a later call can succeed normally. A failure before the reset to null would leave the caller's pointer untouched, which matches what the invalid-node path does already.

A test should first pin the unchanged path: two successful calls for the same GPU node with the same topology return the same pointer, and a node that is no GPU gives success with null. The new path needs a real allocation failure, probably through a replaced operator new in the test binary. qvsimInjectFailure is no substitute, because it acts in QVSIM_KMT_ENTRY and returns before any of this work starts. Such a test should expect HSAKMT_STATUS_NO_MEMORY, a null result when layOut is what fails, and a normal description from the next call.

@@ -6,8 +6,10 @@
 #include "topology.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -60,26 +62,38 @@
   return buffer;
 }
 
+/// Keeps `laidOut` as the node's buffer and returns it as HSAKMT hands it
+/// out. One buffer per node, kept for the life of the process as HSAKMT
+/// keeps it for the life of the driver connection; a replaced topology gets
+/// a new one. When this throws, the buffers kept so far are unchanged.
+HsaCounterProperties* keepBuffer(uint32_t nodeId, std::vector<uint8_t> laidOut) {
+  static std::mutex mutex;
+  static std::map<uint32_t, std::vector<uint8_t>> buffers;
+  std::lock_guard lock(mutex);
+  std::vector<uint8_t>& buffer = buffers[nodeId];
+  if (buffer != laidOut) buffer = std::move(laidOut);
+  return reinterpret_cast<HsaCounterProperties*>(buffer.data());
+}
+
 }  // namespace
 
 extern "C" HSAKMT_STATUS hsaKmtPmcGetCounterProperties(HSAuint32 nodeId, HsaCounterProperties** counterProperties) {
   QVSIM_KMT_ENTRY();
   if (!counterProperties) return HSAKMT_STATUS_INVALID_PARAMETER;
-  qvsim::Topology& topology = qvsim::Topology::get();
-  if (nodeId >= topology.nodeCount()) return HSAKMT_STATUS_INVALID_NODE_UNIT;
-  *counterProperties = nullptr;
-  if (!topology.isGpuNode(nodeId)) return HSAKMT_STATUS_SUCCESS;
-  qvsim::NodeCounterDescription description = topology.counterDescription(nodeId).value_or(defaultDescription());
-  if (!description.present) return HSAKMT_STATUS_SUCCESS;
-  // One buffer per node, kept for the life of the process as HSAKMT keeps
-  // it for the life of the driver connection; a replaced topology gets a
-  // new one.
-  static std::mutex mutex;
-  static std::map<uint32_t, std::vector<uint8_t>> buffers;
-  std::vector<uint8_t> laidOut = layOut(description);
-  std::lock_guard lock(mutex);
-  std::vector<uint8_t>& buffer = buffers[nodeId];
-  if (buffer != laidOut) buffer = std::move(laidOut);
-  *counterProperties = reinterpret_cast<HsaCounterProperties*>(buffer.data());
-  return HSAKMT_STATUS_SUCCESS;
+  // Callers of this C interface see statuses only, so failures of the work
+  // below must not leave as exceptions.
+  try {
+    qvsim::Topology& topology = qvsim::Topology::get();
+    if (nodeId >= topology.nodeCount()) return HSAKMT_STATUS_INVALID_NODE_UNIT;
+    *counterProperties = nullptr;
+    if (!topology.isGpuNode(nodeId)) return HSAKMT_STATUS_SUCCESS;
+    qvsim::NodeCounterDescription description = topology.counterDescription(nodeId).value_or(defaultDescription());
+    if (!description.present) return HSAKMT_STATUS_SUCCESS;
+    *counterProperties = keepBuffer(nodeId, layOut(description));
+    return HSAKMT_STATUS_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return HSAKMT_STATUS_NO_MEMORY;
+  } catch (const std::exception&) {
+    return HSAKMT_STATUS_ERROR;
+  }
 }
